When the box reports that everything in the keyer buffer is keyed before the estimated end time, the next text is still timed from that old end. Its estimate comes out too late, so a box that then stops reporting looks busy too long. Text given to an emptied buffer should be timed from its arrival.

The buffer keeps two pieces of state, the count m_pending and the estimated end time m_endMs. take() computes the new end as the later of m_endMs and nowMs, plus the keying time of the text it accepted. That is right while earlier text is still waiting, because the new text is keyed after it. keyed(), however, lowers only m_pending. When a report brings the count to 0 ahead of the estimate, m_endMs stays in the future, although nothing is left to key, and the next take() builds on it.

Suppose a text with 9600 ms of keying is taken at 1000, so m_endMs is 10600, and the box reports all of it keyed at 6000. A text with 960 ms of keying arrives at that same moment. Today its end becomes 10600 + 960 = 11560, although the box can start on it at once. With the old end forgotten, it becomes 6000 + 960 = 6960. The 2000 ms of graceMs comes on top in both cases, so a box that falls silent counts as done at 8960 instead of 13560. WinkeyEmulator reads both the status and estimatedEndMs(), so it will see the earlier time.

I reset m_endMs in keyed(), at the point where the count reaches 0, because that is where the estimate loses its meaning. Testing for an empty buffer inside take() would also work, but it would leave a stale end time in the object between calls. I leave a partial report alone: with 10 characters pending and 4 reported, m_pending becomes 6 and m_endMs stays as it is. Moving the end there would need the keying time of the remaining characters, which the buffer does not store.

A late report, after the estimate has expired, finds 0 pending and still returns 0. It now resets m_endMs as well, which is harmless because that time is already past and take() would choose nowMs anyway. A test should pin down the early full report followed by a new text, and a partial report that leaves estimatedEndMs() unchanged.

@@ -68,6 +68,8 @@
         ++m_pending;
         keying += keyingMs(c, wpm);
     }
+    // Text added to waiting text is keyed after it, so it counts from the old end. An emptied
+    // buffer has no end ahead of it, see keyed(), so there the text counts from now.
     if (keying > 0)
         m_endMs = std::max(m_endMs, nowMs) + keying;
     return taken;
@@ -77,8 +79,14 @@
 {
     // Reports beyond the pending count are not this buffer's; after the estimate has expired,
     // pending is 0 and a late report returns 0.
-    const int ours = std::min(characters, pending(nowMs));
-    m_pending = pending(nowMs) - ours;
+    const int before = pending(nowMs);
+    const int ours = std::min(characters, before);
+    m_pending = before - ours;
+    // The estimate counts the longest signs, so the box is often done well before m_endMs. Once
+    // nothing is left to key, that end must not delay the estimate of the next text. While some
+    // characters still wait, the end stays as it was: it is the latest they can take.
+    if (m_pending == 0)
+        m_endMs = 0;
     return ours;
 }
 
